Several failures in the form control tests are hard to read. The checks on the three conversion tabs run in one loop and do not say which tab failed. Mismatched sizes, rectangles and font colours have no readable actual value. A wrong entry in one of the factor combo boxes does not name the combo box, and the resize and grid-lines checks report only a width. A failure at these points should identify the tab or control and give the actual value as plain text, so that it can be understood from the test log alone. What is checked must stay the same.

The checks themselves are sound, but what they print when they fail is poor. GoogleTest prints a value through a stream operator or a `PrintTo` function, and it falls back to a byte dump when neither exists. As far as I know, Qt supplies neither for `QSize`, `QRect` and `QColor`, so a failed comparison of two rectangles prints two rows of hexadecimal bytes. A `QString` fares little better, because GoogleTest treats it as a container of characters and not as text.

The conversion-tab loop suffers most. Its body runs once per row of the table, and the expected geometry is identical in each pass. If a start button moves, the log shows the expression `start->geometry()` and two byte dumps, and nothing tells whether the Excel, CAD or Word tab is at fault. The checks on the box, the buttons, the label and the gauge all share that weakness.

The resize check already streams something, but only `asked.width()`. Take the request `QSize(468, 200)` and suppose the window wrongly keeps it. Today the message ends in 468, which is also the correct outer width, so the one readable number suggests that nothing is wrong. With my lines the message ends in "asked for 468x200, got 468x200", and the missing height is obvious next to the expected `QSize(468, 368)` in the check's own expression.

For the loop I use `SCOPED_TRACE(t.page)` as the first statement of the body. It attaches the page name to each failure raised until the pass ends, including the non-fatal failure that `find` raises for a missing control. Streaming the page by hand after each expectation would give the same information, but a check added later could easily forget it. The trace also covers `ASSERT_TRUE(box->BitMap().has_value())`, which needs no message of its own.

The trace says where, but not what. For the actual values I add small `describe` overloads for `QSize`, `QRect` and `QColor` and stream their result after the check. If the start button of the Word tab stands at x 262 and not 252, the message now reads "DRBWord is 80x50 at (262, 132)", with `TabSheetWord` in the trace. Under the present lines the same fault gives two 16-byte dumps and no name.

I considered teaching GoogleTest to print these types through `PrintTo`. It finds such functions by argument-dependent lookup, so they would have to live in the global namespace, where Qt declares its classes. Other test sources that are probably linked into the same program would then print the same types differently, which breaks the one-definition rule. Plain functions in the unnamed namespace stay local to these tests, and the expectations keep their operands untouched.

The start button's `Color()` is a special case. It is a `FrameworkColor`, a 32-bit integer, so GoogleTest does print it, but as a decimal number. `clYellow` appears as 65535, and a button left at the default `clWindow` appears as -16777211. I convert the actual value with `widgets::toQColor` before describing it, so the message also carries the colour as "#rrggbb". The comparison still works on the integers, because two framework values may stand for the same visible colour and the check must keep telling them apart.

Captions and font families need no helper. `toStdString()` gives UTF-8, which is also the encoding in which the table's captions are read through `QString::fromUtf8`. I stream it for the box title, the two button captions, the font family and the label text. The pixel size and the enabled states print properly already, and the trace supplies the tab they lack.

In the combo box loop, the entry comparison is the only check that does not stream `c.name`. It compares `std::string` values, so the texts are readable, but a wrong "0.35" could come from more than one of the lists. I add the name and the item index. The count check does name the combo box, yet it gives only two numbers, so I make it list the entries as well. If the Word fill-factor box held nine entries and not ten, the present message would give 9 and 10, whereas the new one also shows which entries are there.

The grid-lines check streams only the width of the check box, on the reasoning that the width is what would overflow. That number means little without the left edge and the size of the surrounding box, and it is no help at all if the check box has moved down. I stream its rectangle and the box's size, and I reword the comment, since its explanation of the width would no longer be true. The overlap loop names the other control today. It now also gives both rectangles, which shows how far they overlap.

For that loop I read the neighbour's geometry into a local variable, so that the check and the message use the same rectangle and `find` is called once per name. The resize test does the same with the outer size. In both cases the value is read at the same moment as before, so the result of the check cannot change. The expressions after `<<` are evaluated only when a check fails, so a passing run does no extra formatting.

No expected value, condition or order of checks moves, so these tests pass exactly when they pass now. I do not plan separate tests for the helpers, because they are a few lines of formatting that affect only messages. What is worth confirming by hand is the output itself: temporarily altering one expected rectangle and one expected combo entry should produce a log that names the tab or combo box and shows the actual value as text.

@@ -56,6 +56,27 @@
   QStringList names;
   for (QAction* a : actions) names << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
   return names;
+}
+
+// GoogleTest has no printer for Qt's value types, so a failed comparison shows their raw bytes.
+// The functions below give such values as readable text for the failure messages.
+std::string describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect) {
+  return describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+         std::to_string(rect.y()) + ")";
+}
+
+// The colour as "#rrggbb".
+std::string describe(const QColor& color) { return color.name().toStdString(); }
+
+// The entries of a combo box in their order, separated by spaces.
+std::string describeItems(const QComboBox& combo) {
+  QStringList items;
+  for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
+  return items.join(' ').toStdString();
 }
 
 // Checks the top-level window's identity and look: its object name and caption, a grey (230, 230,
@@ -84,8 +105,10 @@
   f.form->show();
   for (QSize asked : {QSize(600, 500), QSize(200, 100), QSize(468, 200)}) {
     f.form->resize(asked);
-    // The streamed width shows which requested size failed.
-    EXPECT_EQ(f.form->frameGeometry().size(), QSize(468, 368)) << asked.width();
+    const QSize outer = f.form->frameGeometry().size();
+    // Both sizes are streamed whole: one request already has the right width.
+    EXPECT_EQ(outer, QSize(468, 368))
+        << "asked for " << describe(asked) << ", got " << describe(outer);
   }
 }
 
@@ -123,28 +146,36 @@
   // All three tabs share one layout. The cancel button's left edge at 342 sits 10 pixels past the
   // start button's right edge, which is at 252 + 80 = 332.
   for (const Tab& t : tabs) {
+    // Names the tab in every failure of this pass, since the same checks run for each tab.
+    SCOPED_TRACE(t.page);
     QWidget* page = f.find<QWidget>(t.page);
     auto* box = f.find<widgets::TGroupBoxImg>(t.box);
     EXPECT_EQ(box->parentWidget(), page);
-    EXPECT_EQ(box->title(), "系统设置");
-    EXPECT_EQ(box->size(), QSize(450, 188));
+    EXPECT_EQ(box->title(), "系统设置") << box->title().toStdString();
+    EXPECT_EQ(box->size(), QSize(450, 188)) << t.box << " is " << describe(box->size());
     // Asserted before BitMap() is dereferenced on the next lines.
     ASSERT_TRUE(box->BitMap().has_value());
-    EXPECT_EQ(box->BitMap()->size(), QSize(47, 42));
+    EXPECT_EQ(box->BitMap()->size(), QSize(47, 42))
+        << "the tile of " << t.box << " is " << describe(box->BitMap()->size());
     EXPECT_EQ(box->BitMap()->depth(), 24);
 
     auto* start = f.find<widgets::TDdhRoundBtn>(t.start);
     auto* cancel = f.find<widgets::TDdhRoundBtn>(t.cancel);
-    EXPECT_EQ(start->text(), QString::fromUtf8(t.startCaption));
-    EXPECT_EQ(cancel->text(), "取消");
-    EXPECT_EQ(start->geometry(), QRect(252, 132, 80, 50));
-    EXPECT_EQ(cancel->geometry(), QRect(342, 132, 80, 50));
+    EXPECT_EQ(start->text(), QString::fromUtf8(t.startCaption)) << start->text().toStdString();
+    EXPECT_EQ(cancel->text(), "取消") << cancel->text().toStdString();
+    EXPECT_EQ(start->geometry(), QRect(252, 132, 80, 50))
+        << t.start << " is " << describe(start->geometry());
+    EXPECT_EQ(cancel->geometry(), QRect(342, 132, 80, 50))
+        << t.cancel << " is " << describe(cancel->geometry());
     // The start button is yellow with blue text and the cancel button has red text, so the two can
     // be told apart at a glance.
-    EXPECT_EQ(start->Color(), widgets::clYellow);
-    EXPECT_EQ(start->fontColor(), QColor(Qt::blue));
-    EXPECT_EQ(cancel->fontColor(), QColor(Qt::red));
-    EXPECT_EQ(start->font().family(), "隶书");
+    EXPECT_EQ(start->Color(), widgets::clYellow)
+        << t.start << " is " << describe(widgets::toQColor(start->Color()));
+    EXPECT_EQ(start->fontColor(), QColor(Qt::blue))
+        << t.start << " has text in " << describe(start->fontColor());
+    EXPECT_EQ(cancel->fontColor(), QColor(Qt::red))
+        << t.cancel << " has text in " << describe(cancel->fontColor());
+    EXPECT_EQ(start->font().family(), "隶书") << start->font().family().toStdString();
     EXPECT_EQ(start->font().pixelSize(), 20);
     // In the first state the start button is enabled and cancel is disabled. The conversion tests
     // expect the same pair once a run ends.
@@ -155,13 +186,15 @@
     EXPECT_EQ(panel->height(), 44);
     auto* label = f.find<QLabel>(t.label);
     EXPECT_EQ(label->parentWidget(), panel);
-    EXPECT_EQ(label->pos(), QPoint(8, 8));
+    EXPECT_EQ(label->pos(), QPoint(8, 8)) << t.label << " is " << describe(label->geometry());
     // All three panels show the same notice text from automation::kProductNotice.
-    EXPECT_EQ(label->text(), QString::fromUtf8(automation::kProductNotice));
+    EXPECT_EQ(label->text(), QString::fromUtf8(automation::kProductNotice))
+        << label->text().toStdString();
     auto* gauge = f.find<widgets::TPieGauge>(t.gauge);
     // The gauge starts at x 323 and is 125 wide, so it ends at 448, inside the 450-wide option box
     // above it.
-    EXPECT_EQ(gauge->geometry(), QRect(323, 4, 125, 36));
+    EXPECT_EQ(gauge->geometry(), QRect(323, 4, 125, 36))
+        << t.gauge << " is " << describe(gauge->geometry());
     // No run has happened yet. A complete run drives the gauge to 100.
     EXPECT_EQ(gauge->Progress(), 0);
   }
@@ -245,10 +278,13 @@
     // is checked rather than an index.
     EXPECT_TRUE(combo->isEditable()) << c.name;
     // Asserted before the loop, so c.items[i] stays in range for every i the combo box has.
-    ASSERT_EQ(combo->count(), static_cast<int>(c.items.size())) << c.name;
+    ASSERT_EQ(combo->count(), static_cast<int>(c.items.size()))
+        << c.name << " holds " << describeItems(*combo);
     for (int i = 0; i < combo->count(); ++i)
-      EXPECT_EQ(combo->itemText(i).toStdString(), c.items[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(combo->currentText(), c.text) << c.name;
+      EXPECT_EQ(combo->itemText(i).toStdString(), c.items[static_cast<std::size_t>(i)])
+          << c.name << " item " << i;
+    EXPECT_EQ(combo->currentText(), c.text)
+        << c.name << " shows " << combo->currentText().toStdString();
   }
 
   auto* vertical = f.find<QComboBox>("ComboBoxV");
@@ -280,13 +316,18 @@
   auto* box = f.find<QWidget>("GroupBoxImg4");
   ASSERT_EQ(lines->parentWidget(), box);
   // rect() is in the box's own coordinates, the same ones as the child's geometry(), so this
-  // checks that the check box lies wholly inside its box. The width is streamed because the width
-  // is what would overflow.
-  EXPECT_TRUE(box->rect().contains(lines->geometry())) << lines->geometry().width();
+  // checks that the check box lies wholly inside its box. Its rectangle and the size of the box
+  // are streamed, so that a failure shows which edge is crossed.
+  EXPECT_TRUE(box->rect().contains(lines->geometry()))
+      << "CBGridLines is " << describe(lines->geometry()) << " in a box of "
+      << describe(box->rect().size());
   // None of the neighbouring controls in the same box may overlap the grid-lines check box.
   for (const char* other :
        {"EditCs", "EditRs", "ComboBoxV", "ComboBoxH", "CBAutoCols", "CBAutoRows"}) {
-    EXPECT_FALSE(lines->geometry().intersects(f.find<QWidget>(other)->geometry())) << other;
+    const QRect taken = f.find<QWidget>(other)->geometry();
+    EXPECT_FALSE(lines->geometry().intersects(taken))
+        << "CBGridLines is " << describe(lines->geometry()) << ", " << other << " is "
+        << describe(taken);
   }
   // The controls of before keep their places.
   EXPECT_EQ(f.find<QWidget>("CBAutoCols")->pos(), QPoint(300, 24));
